The extraction tests reach field extraction only through raw bytes plus a model, although callers can also hand in an already parsed GRIB file, with or without a model. They also leave open which message serves a selector when two would fit, the order of several misses, damage behind a good message, and most level kinds. A regression there would go unnoticed and could quietly return the wrong field. Please cover these cases with the GRIB files the tests already read, and check that an unsupported-selector error carries the selector it refused. Existing checks stay.

The tests pull in extract_fields_partial_from_model_bytes, and extraction_error calls that same function inside its try block. That entry point takes a ModelId and a byte buffer. The extraction header also declares extract_fields_from_grib2_partial, which takes a parsed Grib2File, once with a model and once without. A caller that already holds parsed messages uses those overloads, so a fault in them passes through the test run unseen. I want them held to the same results as the byte path.

The cheapest strong check is a comparison. The byte path already has known numbers behind it, so if the parsed path returns the same fields for the same file, it inherits that evidence. Writing the expected numbers down a second time would only create two places to maintain. I therefore need a helper that compares two PartialExtraction results, and expect_same does this: missing lists first, then selector, units, grid size, coordinates, values and projection for each field.

One detail of that comparison needs care. The core header says that NaN marks a missing value, and NaN is not equal to itself. A plain comparison of two value vectors would fail on two identical fields that both have a hole at the same point. The helper treats two NaN values at the same index as equal and compares everything else with ==. There is no tolerance, because the same message decoded twice should give the same floats.

A shared helper also makes failures harder to place, since GoogleTest reports the line inside the helper. I pass a short text that names the route, such as "parsed, no model", and put it in a SCOPED_TRACE together with the selector's display text. A failure then says which overload and which field went wrong.

There are two ways to parse. Grib2File::from_bytes gives messages that own their packed data, while view_bytes leaves the packed data in the caller's buffer. Both should decode alike, so the new comparison covers both. The buffer has to outlive the viewed file, so the test keeps the bytes in a local variable that is declared first. Passing read_file directly to view_bytes would leave a dangling view.

The overload without a model matches the common encodings. According to the header, it is ECMWF that writes some parameters under its own local numbers, levels and units. So I compare the call without a model only for the GFS and HRRR cases. For the ECMWF cases I compare the parsed path with the model given, inside the existing loop. I make no claim about what those files yield without a model, because nothing here settles it. The freezing rain selector, which has to come back as missing for the ECMWF model, gets the same parsed check.

The header promises that each selector gets the first message of the file that matches. To see this in a result, I need a buffer with two matching messages that are easy to tell apart. GRIB messages can simply follow one another, so joining two of the existing files is enough and no new test data is needed. The global file gives a 2 m temperature with nx of 1440, and the Lambert file gives one with nx of 12. With the global file in front the result must equal the global field, and with the Lambert file in front it must equal the Lambert field. An implementation that kept the last match would return nx of 12 in the first case and fail. Putting no_wanted.grib2 in front of the global file also shows that messages which do not fit are passed over.

Misses have an order too. The present check in MissingFieldsAreNotErrors asks for kT2m alone, so missing has one entry and its order cannot be wrong. I parse the global file and keep only the messages that the 2 m temperature selector matches. Then I ask for kZ850, kT2m, kGust and kZ500. The one field must be kT2m, and missing must be kZ850, kGust, kZ500 in that sequence. A result that sorted its misses would fail there. Filtering the parsed messages is better than relying on what else a file happens to lack, because the test then fixes the contents itself.

On the error side, the Errors test checks the kind and display text of the unsupported vorticity selector. IoError also has a selector() accessor, which a caller can use without taking the text apart, so I check that it holds the vorticity selector. The parsed overloads and StructuredMessageSelector::try_from should refuse the same selector. For the two overloads I compare the display text with the one already checked.

That needs a way to catch an IoError from calls other than the byte path. extraction_error ties its try block to one function. Copying that block for each call would be noisy, so I move it into thrown_error, which takes any callable, and extraction_error becomes a thin call to it. Existing uses keep their form. The failure text changes from "extraction succeeded" to "no IoError was thrown", because a failing call may now be a table lookup and not an extraction. An exception of another type still passes through, as the comment above the helper says.

The truncated buffer in Errors is the first 200 bytes of a file, so no complete message precedes the damage there. The parser header says that parsing throws on the first failure, which means that a good message in front must not hide a broken one behind it. I join the full bytes with the truncated ones, ask for kT2m, which the good part can serve, and expect Kind::Grib. This is the likely shape of an interrupted download, and silently returning the field would be a change in behaviour worth noticing.

For level matching, the present checks end with EntireAtmosphere, which accepts surface types 10 and 200. StructuredLevel has further kinds with no direct check: Surface, MeanSeaLevel, NominalTop, SurfaceType, Hybrid and HeightAboveGround. For each I pick one surface that must match and one that clearly must not. A Hybrid level of 20, for example, matches type 105 with value 20 but neither 105 with 21 nor 103 with 20. I leave the height tolerance alone and use 2 m against 10 m, so the test does not invent a rule about near misses.

Finally, a level alone does not choose a message, because the parameter has to fit as well. A Grib2Message can be built by hand with no file: discipline, category and number are zero by default, which is temperature, and I set surface type 103 with value 2. The kT2m selector must match it with a scale of 1. It must reject the same message at 10 m, at surface type 100, with number 6, which is dew point, and with discipline 10. Each rejection starts from a fresh copy of the good message, so only one property differs and the cause of a failure is clear.

The opening comment also has to follow. It says that an extraction test passes a file on with a model and that the last test needs no file. With parsed files, calls without a model, and three tests at the end that read nothing, both statements would be wrong. What the tests should pin down is the contract of the public header, so I avoid private choices such as how many candidates a selector holds.

@@ -1,17 +1,20 @@
 /*
  * Runs field extraction on GRIB files from the test binary directory and compares grids, values
- * and units with known numbers. An extraction test reads a file into memory, passes it on with a
- * model and a list of selectors, and looks at the returned fields and missing lists or at the
- * thrown IoError. The expected values come from the formulas the files were written with or from a
- * JSON listing by ecCodes. The last test needs no file and checks level matching directly.
+ * and units with known numbers. An extraction test reads a file into memory, passes the bytes or
+ * the parsed messages on with a list of selectors, and looks at the returned fields and missing
+ * lists or at the thrown IoError. The expected values come from the formulas the files were written
+ * with, from a JSON listing by ecCodes, or from extracting the same file by another entry point.
+ * The last tests need no file and check message and level matching directly.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
+#include "fieldcodec/grib2/parser.hpp"
 #include "ombrix_io/error.hpp"
 #include "ombrix_io/extract.hpp"
 
@@ -21,8 +24,11 @@
 using ombrix_core::FieldSelector;
 using ombrix_core::VerticalSelector;
 using ombrix_io::IoError;
+using ombrix_io::PartialExtraction;
+using ombrix_io::extract_fields_from_grib2_partial;
 using ombrix_io::extract_fields_partial_from_model_bytes;
 namespace gp = ombrix_core::grid_projection;
+namespace parser = fieldcodec::grib2::parser;
 
 const std::string kDir = std::string(OMBRIX_TEST_BINARY_DIR) + "/extraction_files/";
 const FieldSelector kT2m{CanonicalField::Temperature, VerticalSelector::height_above_ground_m(2)};
@@ -36,6 +42,12 @@
   std::ifstream in(kDir + name, std::ios::binary);
   EXPECT_TRUE(in.good()) << kDir + name;
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// GRIB messages simply follow one another, so two files end to end are one file again.
+std::vector<std::uint8_t> joined(std::vector<std::uint8_t> first, const std::vector<std::uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 // Parsed on the first call and shared afterwards, so the returned reference stays valid. A missing
@@ -52,15 +64,43 @@
 // Returns the thrown IoError so that a test can check its kind and text; an exception of another
 // type passes through. If nothing is thrown, the failure is recorded first, and the final return
 // just lets the caller go on.
+template <class Call>
+IoError thrown_error(const Call& call) {
+  try {
+    call();
+  } catch (const IoError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no IoError was thrown";
+  return IoError::grib("none");
+}
+
 IoError extraction_error(ombrix_core::ModelId model, const std::vector<std::uint8_t>& bytes,
                          const std::vector<FieldSelector>& selectors) {
-  try {
-    extract_fields_partial_from_model_bytes(model, bytes, selectors);
-  } catch (const IoError& e) {
-    return e;
-  }
-  ADD_FAILURE() << "extraction succeeded";
-  return IoError::grib("none");
+  return thrown_error([&] { extract_fields_partial_from_model_bytes(model, bytes, selectors); });
+}
+
+// Compares two results part by part; `route` tells in a failure how `got` was extracted. The same
+// message decoded twice gives the same floats, so there is no tolerance, but a missing value (NaN)
+// has to count as equal to itself.
+void expect_same(const std::string& route, const PartialExtraction& got, const PartialExtraction& want) {
+  SCOPED_TRACE(route);
+  EXPECT_EQ(got.missing, want.missing);
+  ASSERT_EQ(got.fields.size(), want.fields.size());
+  const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  for (std::size_t n = 0; n < want.fields.size(); ++n) {
+    const auto& g = got.fields[n];
+    const auto& w = want.fields[n];
+    SCOPED_TRACE(w.selector.display());
+    EXPECT_EQ(g.selector, w.selector);
+    EXPECT_EQ(g.units, w.units);
+    EXPECT_EQ(g.grid.nx, w.grid.nx);
+    EXPECT_EQ(g.grid.ny, w.grid.ny);
+    EXPECT_TRUE(g.grid.lat_deg == w.grid.lat_deg);
+    EXPECT_TRUE(g.grid.lon_deg == w.grid.lon_deg);
+    EXPECT_TRUE(std::equal(g.values.begin(), g.values.end(), w.values.begin(), w.values.end(), same));
+    EXPECT_TRUE(g.projection == w.projection);
+  }
 }
 
 TEST(Extraction, GlobalGridComesOutNorthToSouthFromTheDateLine) {
@@ -141,6 +181,59 @@
                                                            std::vector{kT2m});
   EXPECT_TRUE(out.fields.empty());
   EXPECT_EQ(out.missing, std::vector{kT2m});
+
+  // Only the temperature is left of the global file, so the other three selectors miss. They come
+  // back in the order of the request, with the found one left out.
+  auto file = parser::Grib2File::from_bytes(read_file("global_sn.grib2"));
+  const auto t2m = ombrix_io::StructuredMessageSelector::try_from(kT2m);
+  std::erase_if(file.messages, [&](const auto& message) { return !t2m.matches(message); });
+  const auto partial = extract_fields_from_grib2_partial(file, std::vector{kZ850, kT2m, kGust, kZ500});
+  ASSERT_EQ(partial.fields.size(), 1u);
+  EXPECT_EQ(partial.fields[0].selector, kT2m);
+  EXPECT_EQ(partial.missing, (std::vector{kZ850, kGust, kZ500}));
+}
+
+TEST(Extraction, ParsedFilesServeTheSameFieldsAsTheirBytes) {
+  struct Case {
+    const char* file;
+    ombrix_core::ModelId model;
+    std::vector<FieldSelector> selectors;
+  };
+  const Case cases[] = {
+      {"global_sn.grib2", ombrix_core::ModelId::Gfs, {kGust, kZ850, kT2m, kZ500}},
+      {"lambert.grib2", ombrix_core::ModelId::Hrrr, {kT2m}},
+      {"no_wanted.grib2", ombrix_core::ModelId::Gfs, {kT2m}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto bytes = read_file(c.file);  // outlives the viewed file below
+    const auto want = extract_fields_partial_from_model_bytes(c.model, bytes, c.selectors);
+    const auto owned = parser::Grib2File::from_bytes(bytes);
+    expect_same("parsed, with model", extract_fields_from_grib2_partial(owned, c.selectors, c.model), want);
+    // These models use the common encodings, which are also the ones matched without a model.
+    expect_same("parsed, no model", extract_fields_from_grib2_partial(owned, c.selectors), want);
+    const auto viewed = parser::Grib2File::view_bytes(bytes);
+    expect_same("viewed, with model", extract_fields_from_grib2_partial(viewed, c.selectors, c.model), want);
+  }
+}
+
+TEST(Extraction, TheFirstMatchingMessageServesASelector) {
+  const auto extract = [](const std::vector<std::uint8_t>& bytes) {
+    return extract_fields_partial_from_model_bytes(ombrix_core::ModelId::Gfs, bytes, std::vector{kT2m});
+  };
+  // Both files hold a 2 m temperature, and the grid size tells which of them was taken.
+  const auto global = read_file("global_sn.grib2");
+  const auto lambert = read_file("lambert.grib2");
+  const auto from_global = extract(global);
+  const auto from_lambert = extract(lambert);
+  ASSERT_EQ(from_global.fields.size(), 1u);
+  ASSERT_EQ(from_lambert.fields.size(), 1u);
+  ASSERT_EQ(from_global.fields[0].grid.nx, 1440u);
+  ASSERT_EQ(from_lambert.fields[0].grid.nx, 12u);
+  expect_same("global file first", extract(joined(global, lambert)), from_global);
+  expect_same("lambert file first", extract(joined(lambert, global)), from_lambert);
+  // Messages that don't fit are passed over.
+  expect_same("unwanted file first", extract(joined(read_file("no_wanted.grib2"), global)), from_global);
 }
 
 // ECMWF's own encodings (written by ecCodes from ECMWF's parameter ids) serve the selectors, in
@@ -168,8 +261,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.selector.display());
-    const auto out = extract_fields_partial_from_model_bytes(ombrix_core::ModelId::EcmwfOpenData, read_file(c.file),
+    const auto bytes = read_file(c.file);
+    const auto out = extract_fields_partial_from_model_bytes(ombrix_core::ModelId::EcmwfOpenData, bytes,
                                                              std::vector{c.selector});
+    expect_same("parsed, with model",
+                extract_fields_from_grib2_partial(parser::Grib2File::from_bytes(bytes), std::vector{c.selector},
+                                                  ombrix_core::ModelId::EcmwfOpenData),
+                out);
     ASSERT_EQ(out.fields.size(), 1u);
     const auto& f = out.fields[0];
     EXPECT_EQ(f.units, c.units);
@@ -188,6 +286,10 @@
   const auto out = extract_fields_partial_from_model_bytes(ombrix_core::ModelId::EcmwfOpenData,
                                                            read_file("ecmwf.grib2"), std::vector{freezing_rain});
   EXPECT_EQ(out.missing, std::vector{freezing_rain});
+  const auto file = parser::Grib2File::from_bytes(read_file("ecmwf.grib2"));
+  expect_same("parsed, with model",
+              extract_fields_from_grib2_partial(file, std::vector{freezing_rain}, ombrix_core::ModelId::EcmwfOpenData),
+              out);
 }
 
 TEST(Extraction, Errors) {
@@ -199,6 +301,18 @@
   EXPECT_EQ(unsupported.kind(), IoError::Kind::UnsupportedStructuredSelector);
   EXPECT_EQ(unsupported.display(),
             "selector '" + vorticity.display() + "' is not supported by structured GRIB extraction");
+  EXPECT_EQ(unsupported.selector(), vorticity);
+
+  // A parsed file is no way around the refusal, with or without a model.
+  const auto file = parser::Grib2File::from_bytes(bytes);
+  const std::vector both{kT2m, vorticity};
+  const auto no_model = thrown_error([&] { extract_fields_from_grib2_partial(file, both); });
+  const auto with_model =
+      thrown_error([&] { extract_fields_from_grib2_partial(file, both, ombrix_core::ModelId::Gfs); });
+  EXPECT_EQ(no_model.display(), unsupported.display());
+  EXPECT_EQ(with_model.display(), unsupported.display());
+  const auto lookup = thrown_error([&] { ombrix_io::StructuredMessageSelector::try_from(vorticity); });
+  EXPECT_EQ(lookup.kind(), IoError::Kind::UnsupportedStructuredSelector);
 
   const FieldSelector t_at_3m{CanonicalField::Temperature, VerticalSelector::height_above_ground_m(3)};
   EXPECT_EQ(extraction_error(ombrix_core::ModelId::Gfs, bytes, {t_at_3m}).kind(),
@@ -213,6 +327,9 @@
   const auto grib = extraction_error(ombrix_core::ModelId::Gfs, truncated, {kT2m});
   EXPECT_EQ(grib.kind(), IoError::Kind::Grib);
   EXPECT_EQ(grib.display().rfind("grib error: ", 0), 0u) << grib.display();
+  // A broken message fails the call even behind a whole file that could serve the selector.
+  EXPECT_EQ(extraction_error(ombrix_core::ModelId::Gfs, joined(bytes, truncated), {kT2m}).kind(),
+            IoError::Kind::Grib);
 }
 
 TEST(StructuredLevel, Tolerances) {
@@ -238,4 +355,55 @@
   EXPECT_TRUE(entire.matches(200, 0));
 }
 
+TEST(StructuredLevel, KindsNameTheirSurfaces) {
+  using L = ombrix_io::StructuredLevel;
+  const L surface{L::Kind::Surface, 0};
+  EXPECT_TRUE(surface.matches(1, 0));
+  EXPECT_FALSE(surface.matches(103, 2));
+  const L sea_level{L::Kind::MeanSeaLevel, 0};
+  EXPECT_TRUE(sea_level.matches(101, 0));
+  EXPECT_FALSE(sea_level.matches(100, 50000));
+  const L top{L::Kind::NominalTop, 0};
+  EXPECT_TRUE(top.matches(8, 0));
+  EXPECT_FALSE(top.matches(103, 2));
+  // Here the level's value is the surface type itself.
+  const L typed{L::Kind::SurfaceType, 214};
+  EXPECT_TRUE(typed.matches(214, 0));
+  EXPECT_FALSE(typed.matches(224, 0));
+  const L hybrid{L::Kind::Hybrid, 20};
+  EXPECT_TRUE(hybrid.matches(105, 20));
+  EXPECT_FALSE(hybrid.matches(105, 21));
+  EXPECT_FALSE(hybrid.matches(103, 20));
+  // Unlike the gust's level, a plain height doesn't accept the surface.
+  const L two_m{L::Kind::HeightAboveGround, 2};
+  EXPECT_TRUE(two_m.matches(103, 2));
+  EXPECT_FALSE(two_m.matches(103, 10));
+  EXPECT_FALSE(two_m.matches(1, 0));
+}
+
+TEST(StructuredMessageSelector, ParameterAndLevelMustBothFit) {
+  const auto t2m = ombrix_io::StructuredMessageSelector::try_from(kT2m);
+  EXPECT_EQ(t2m.units, "K");
+  parser::Grib2Message good;  // discipline, category and number are 0: temperature
+  good.product.first_surface_type = 103;
+  good.product.first_surface_value = 2;
+  const auto* encoding = t2m.match(good);
+  ASSERT_NE(encoding, nullptr);
+  EXPECT_EQ(encoding->scale, 1.0);
+
+  // Each copy differs from the good message in one property.
+  auto at_10m = good;
+  at_10m.product.first_surface_value = 10;
+  EXPECT_FALSE(t2m.matches(at_10m));
+  auto isobaric = good;
+  isobaric.product.first_surface_type = 100;
+  EXPECT_FALSE(t2m.matches(isobaric));
+  auto dewpoint = good;
+  dewpoint.product.parameter_number = 6;
+  EXPECT_FALSE(t2m.matches(dewpoint));
+  auto oceanographic = good;
+  oceanographic.discipline = 10;
+  EXPECT_FALSE(t2m.matches(oceanographic));
+}
+
 }  // namespace
